The screenshots test takes pictures of the invoice panel in its normal mode only, so the wide full-pay layout cannot be reviewed by eye and its labels are not checked for translation. Cover full-pay mode too, in both existing looks, while keeping today's picture names.

The screenshots test has two data rows, "ar dark" and "en light", which differ in language and theme. Its body builds the panel with Panel p(bo.session), fills the cart, selects a customer and goes on to the checks without ever calling setFillPayMode. The pictures and the label checks therefore cover the normal layout alone. Full-pay mode rearranges the panel: the totals header describes its four smaller figures as standing in one row there. That arrangement is worth seeing in both reading directions.

I add a fullPay column and two more rows, so that the same cart, customer and label checks serve both modes. A separate test function would have to repeat the whole setup. Switching the mode inside the existing rows and grabbing twice would also work, but a failing label would then not say which mode it belongs to. The wide layout needs room, so those rows ask for a window of 1100 x 560, while the existing rows pass 470 x 560, which should be what the panel takes by default.

The mode is switched after the scans and not right after the panel is built. Full-pay mode brings up a search field, and I do not want this test to depend on how that field and the scanned keys share the focus. Just after the switch, the test compares the search field's visibility with fullPay. This pins down that a full-pay picture really shows that mode, and that the normal rows have not slipped into it.

The file name also has to change, because it is built from language and look alone. With the present pattern, "en light" and "en light full pay" would both give invoice-panel-en-light.png, and the later one would overwrite the earlier. With the new pattern the first keeps invoice-panel-en-light.png and the second gives invoice-panel-en-light-full-pay.png. The comment there speaks of two data rows, so I reword it as well.

@@ -670,16 +670,21 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("ar dark") << "ar" << true;
-        QTest::newRow("en light") << "en" << false;
+        QTest::addColumn<bool>("fullPay");
+        QTest::newRow("ar dark") << "ar" << true << false;
+        QTest::newRow("en light") << "en" << false << false;
+        QTest::newRow("ar dark full pay") << "ar" << true << true;
+        QTest::newRow("en light full pay") << "en" << false << true;
     }
     void screenshots()
     {
         QFETCH(QString, language);
         QFETCH(bool, dark);
+        QFETCH(bool, fullPay);
         // Set before the panel is built, and in place of the look that init chose.
         useLook(bo.session, language, dark);
-        Panel p(bo.session);
+        // The wide table of the full pay mode gets a window with room for its columns.
+        Panel p(bo.session, fullPay ? QSize(1100, 560) : QSize(470, 560));
         // The options pop-up answers with the product as it was offered.
         p.cart()->setPrompts(CartPrompts{.chooseOptions = [](const Product &product, const std::optional<Product> &) {
             // The answer is ready at once, so the scan of the coffee with its sugar option goes
@@ -691,6 +696,10 @@
             p.scan(p.products[i].barcode.value());
         p.cart()->increaseCounter(2, 1.75);
         p.cart()->selectCustomer(p.cart()->customers().at(1), false);
+        // Switched after the scans, so that the search field is not there yet while the keys arrive.
+        if (fullPay)
+            p.invoice->setFillPayMode(true);
+        QCOMPARE(p.invoice->selectedProducts()->searchField()->isVisible(), fullPay);
         QCoreApplication::processEvents();
         QVERIFY(!p.invoice->selectedProducts()->showsEmptyCart());
         // Every label is translated: no key shows as itself.
@@ -705,10 +714,11 @@
         const QByteArray dir = qgetenv("ZORVI_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(dir));
-            // Language and look are part of the name, as in invoice-panel-ar-dark.png, so the two
-            // data rows do not overwrite each other.
-            p.host.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/invoice-panel-%1-%2.png")
-                                                               .arg(language, dark ? "dark" : "light"));
+            // Language and look are part of the name, as in invoice-panel-ar-dark.png, and the full
+            // pay mode adds an ending, so the data rows do not overwrite each other.
+            p.host.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/invoice-panel-%1-%2%3.png")
+                                                               .arg(language, dark ? "dark" : "light",
+                                                                    fullPay ? "-full-pay" : ""));
         }
     }
 };
